The fault tests mostly stop at the moment something goes wrong, or at the first sign that the reader copes with it. They do not check that the reader carries on properly afterwards, so a fault that leaves lasting damage could pass unnoticed. Extend them to cover the aftermath: bookmarks and deletions once a full disk or an unreadable file is put right, a deleted entry when another reader saves next, a repeated deletion, the next start on the same files, a good book after bad ones, text colours after switching transparency, and the Boss key's second press. Keep the existing checks.

These tests are good at the instant of failure and thin on what follows. The unreadable-files test ends once it has confirmed that `Pagora.ini` and `Bookmark.lst` keep their bytes after `shutDown`. The books test ends when the last bad book has shown its message, and the hotkey test presses Boss once and checks that the window is hidden. A reader that stayed broken after any of these would still pass.

The bookmark file matters most, because it holds what the user would lose. The contract of `saveBookmark` has two halves. On `NotSaved` the file is untouched and the entry lives only in the reader's own lines, while on `Saved` the file is read afresh and only this book's entry changes. Going from the first state to the second is where an implementation could go wrong, for example by writing the stale history over the file or by losing the entry for good.

I want two readers in that test rather than one, because both then hold an unsaved entry that the other does not know about. Suppose the file starts with c's two lines, the first reader shows a.txt at page 1 of 4 and the second shows b.txt at page 3 of 4. During the fault each save must give `NotSaved`, each history must have four lines, and the file must keep its bytes. After the fault both saves must give `Saved` and the file must have six lines, with data lines beginning `...25%|:|M ` for a and `...75%|:|M ` for b.

The bookmark file can fail in two ways that `FaultyFiles` already models: `writesFail` for a full disk, and a path in `unreadable` for a file without read permission. The expected recovery is the same for both, so I describe each fault as a small value with a `begin` and an `end`, and I loop over the two. Writing separate tests would duplicate every expectation and invite them to drift apart. The path comes from `bookmarkFilePath`, so the fault falls on the same file that the bookmark functions open.

Deletions need the same treatment, but at the level of `changeBookmarkFile`, because that is what a deletion goes through. During the fault it must return no value, and `flushBookmarkFile` must return false. Afterwards the identical deletion must leave only b's pair. The callback may or may not run while the disk is full, so I record what `removeBookmark` returned and check it only once the fault is over. That keeps the test from depending on how the fake refuses the write.

The bookmark made at exit takes another route, through `shutDown`, and a failure there is reported on standard error. The complementary case is a manual bookmark that fails for lack of room, after which room returns and the reader exits. I expect the earlier pair to be unchanged and to be followed by the open book's pair, whose data line carries the automatic mark `|:|A `. I also expect standard error not to contain `could not be saved`. I search for that phrase rather than demand empty output, because unrelated output is not this test's business.

The two-reader test already sets up an interesting situation and then leaves it unused. It copies the second reader's lines into `before`, deletes c's entry from the file, and never looks at `before` again. At that point the second reader still remembers c. If its next save wrote its history instead of merging into the file, the deleted bookmark would come back. So I move the second reader to page 4, save, and require that c's name line is absent, that both of a's lines are present exactly once, and that the reader's history equals the file.

For `removeBookmark` the natural follow-up is a second panel asking for an entry that is already gone. With the name line `a|:|/a.txt` and the data line `...1%|:|M 1-1 0:0:0`, the present check stops after the first removal. Asking again must return false and leave the lines as they are, even though the same data text still sits under b. This holds for every row of the table, including the row that removed nothing the first time, so it belongs inside the existing loop.

Two tests need a later start of the program. I could build another `ReaderState` on the same `FakeToolkit`, but its dialogs and held hotkeys would carry over from the first run and blur the result. `withFiles` accepts any file service, so a fresh `FakeToolkit` can be given the first one's files. That gives new dialogs, keys and window over the same folder, which is what a restart is. I put this in a small struct whose constructor runs `onMainWindowCreated`.

With that, the unreadable-files test can clear the fault and start again. When `Pagora.ini` could not be read, the Boss key code is 192, the default. On the next start it must be 65, the value the test wrote to the file, there must be no message box, and all `kHotkeyActionCount` hotkeys must be held. This checks more than the byte comparison does, because it shows that the preserved settings are really used again.

The leftovers test has a similar gap. `Bookmark.lst.tmp-young1` is five seconds old and stays, which is right because another process may still be writing it. However, nothing shows that it is ever removed. I set its age to 600 seconds, start again, and expect it to be gone, while `notes.txt.tmp-Ab12Cd` still stays. Changing the modification time avoids any real waiting.

After the bad books I open an ordinary one through `fake::openBookOfPages`, the helper these tests already use. It must give a positive page count, raise no message and leave no loading text on the canvas. I do this once after the loop rather than after each row, because otherwise later rows would begin with a book open. That would change what the existing title-page checks exercise.

For colours, the loop compares text and page only as they stand at start, and just the black-on-black case goes through `toggleTransparency`. I switch twice in every row and compare the drawn colours again. I do not require the original key to return in each row: where the file gives 255 on 0, the key may well be derived from the text colour on the way back, so only visibility is certain. For the hotkeys, I press Boss a second time and expect the window to be visible. The state keeps `lastBossToggleMs`, which probably filters presses that come too close together, so I first advance the fake clock by 10,000 ms.

All existing expectations stay as they are, and the new ones come after them. They lean on the documented behaviour of the bookmark functions and on the fakes, and no production code has to change. The remaining assumption is that Boss toggles visibility once the clock has moved on. The field comments in the reader's state support that, since they describe the Boss button as one that shows or hides the reader.

@@ -1,7 +1,8 @@
 // The reader when things go wrong around it: another reader writing the same
 // bookmark file, a full disk, files it may not read, leftovers of a crash,
 // books that are nothing or too much, colours that hide the text, hotkeys
-// set twice by hand.
+// set twice by hand. And what comes after: once a fault is over, the reader
+// and its files go on as if it had not been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
     ReaderState state;
 };
 
+// A later start of the program on the same files. Its window, dialogs and keys are new, so nothing
+// that an earlier run left in a fake can pass for what this start did.
+struct NextStart {
+    explicit NextStart(Files& files) : toolkit(fake.withFiles(files)), state(toolkit) {
+        onMainWindowCreated(state);
+    }
+    // Only the folder of `files` is used; the one this fake makes for itself stays empty.
+    FakeToolkit fake;
+    Toolkit toolkit;
+    ReaderState state;
+};
+
+// Something wrong with the bookmark file for a while.
+struct BookmarkFault {
+    const char* label;
+    bool diskFull;  // no write succeeds; otherwise the file is there but cannot be read
+
+    void begin(FaultyFiles& files) const {
+        if (diskFull)
+            files.writesFail = true;
+        else
+            files.unreadable.insert(bookmarkFilePath(files));
+    }
+    void end(FaultyFiles& files) const {
+        files.writesFail = false;
+        files.unreadable.clear();
+    }
+};
+
+constexpr BookmarkFault kBookmarkFaults[] = {
+    {"a full disk", true},
+    {"an unreadable file", false},
+};
+
 // Each reader merges its entry into the bookmark file as it stands now, so neither overwrites the
 // other's. The file starts with book c's two lines. The second reader saves b at page 3 of 4,
 // giving a data line that begins "...75%|:|M ". The first reader then shuts down at page 1 of 4,
@@ -80,6 +115,19 @@
     }));
     EXPECT_EQ(readBookmarkFile(fake.files).value(),
               std::vector<Text>(lines.begin() + 2, lines.end()));
+
+    // The second reader still remembers the deleted entry. Its next save changes only its own
+    // book's entry in the file, so the deleted one does not come back.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], lines[0]);
+    second.state.book.currentPage = 4;
+    EXPECT_EQ(saveBookmark(second.state, false), BookmarkSave::Saved);
+    const std::vector<Text> after = readBookmarkFile(fake.files).value();
+    EXPECT_EQ(std::count(after.begin(), after.end(), lines[0]), 0) << "c stays deleted";
+    EXPECT_EQ(std::count(after.begin(), after.end(), lines[2]), 1) << "b is named once";
+    EXPECT_EQ(std::count(after.begin(), after.end(), lines[4]), 1) << "a keeps its name line";
+    EXPECT_EQ(std::count(after.begin(), after.end(), lines[5]), 1) << "a keeps its data line";
+    EXPECT_EQ(second.state.bookmarks.lines, after) << "the history follows the file";
 }
 
 // removeBookmark takes a data line only from under the given name line. It drops that name line
@@ -112,6 +160,9 @@
         std::vector<Text> expected;
         for (size_t k : c.kept) expected.push_back(lines[k]);
         EXPECT_EQ(edited, expected) << c.label;
+        // Another reader's panel may ask for what is gone already: nothing more is removed.
+        EXPECT_FALSE(removeBookmark(edited, c.nameLine, c.dataLine)) << c.label;
+        EXPECT_EQ(edited, expected) << c.label << ": asked twice";
     }
 }
 
@@ -153,6 +204,111 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
     EXPECT_EQ(fake.readFile("Bookmark.lst"), bytes);
+}
+
+// Two readers fail to save while the fault lasts, each keeping its entry in its own history. Their
+// next saves after it put both entries into the file, beside what it held all along.
+TEST(Faults, BookmarksAreSavedOnceTheFaultIsOver) {
+    for (const BookmarkFault& fault : kBookmarkFaults) {
+        FakeToolkit fake;
+        FaultyFiles files(fake.root.string());
+        Toolkit toolkit = fake.withFiles(files);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) fake.writeFile(name, "x");
+        fake.writeFile("Bookmark.lst",
+                       "c|:|" + fake.path("c.txt") + "\r\n...50%|:|M 1-1 0:0:0\r\n");
+        const std::string bytes = fake.readFile("Bookmark.lst");
+        // Both are built before the fault begins, so both know c's entry.
+        Reader first(toolkit, fake.path("a.txt"), 1, 4);
+        Reader second(toolkit, fake.path("b.txt"), 3, 4);
+
+        fault.begin(files);
+        for (Reader* reader : {&first, &second}) {
+            EXPECT_EQ(saveBookmark(reader->state, false), BookmarkSave::NotSaved) << fault.label;
+            EXPECT_EQ(reader->state.bookmarks.lines.size(), 4u)
+                << fault.label << ": c's entry and the reader's own";
+        }
+        EXPECT_EQ(fake.readFile("Bookmark.lst"), bytes) << fault.label;
+
+        fault.end(files);
+        for (Reader* reader : {&first, &second})
+            EXPECT_EQ(saveBookmark(reader->state, false), BookmarkSave::Saved) << fault.label;
+        const std::vector<Text> lines = readBookmarkFile(files).value();
+        ASSERT_EQ(lines.size(), 6u) << fault.label;
+        EXPECT_EQ(lines[0], "c|:|" + fake.path("c.txt")) << fault.label;
+        EXPECT_EQ(lines[1], "...50%|:|M 1-1 0:0:0") << fault.label;
+        EXPECT_EQ(lines[2], "a|:|" + fake.path("a.txt")) << fault.label;
+        EXPECT_EQ(lines[3].substr(0, 11), "...25%|:|M ") << fault.label;
+        EXPECT_EQ(lines[4], "b|:|" + fake.path("b.txt")) << fault.label;
+        EXPECT_EQ(lines[5].substr(0, 11), "...75%|:|M ") << fault.label;
+        EXPECT_EQ(second.state.bookmarks.lines, lines) << fault.label;
+    }
+}
+
+// A deletion refused by a fault takes nothing from the file, nor does a replacement of the whole
+// file. The same deletion succeeds once the fault is over.
+TEST(Faults, ADeletionWorksOnceTheFaultIsOver) {
+    const std::string bytes =
+        "a|:|/a.txt\r\n...1%|:|M 1-1 0:0:0\r\nb|:|/b.txt\r\n...2%|:|M 1-1 0:0:0\r\n";
+    for (const BookmarkFault& fault : kBookmarkFaults) {
+        FakeToolkit fake;
+        FaultyFiles files(fake.root.string());
+        fake.writeFile("Bookmark.lst", bytes);
+        const std::vector<Text> lines = readBookmarkFile(files).value();
+        ASSERT_EQ(lines.size(), 4u) << fault.label;
+        const std::vector<Text> kept(lines.begin() + 2, lines.end());
+        // Looked at only after the fault: during it the change need not run at all.
+        bool removed = false;
+        const auto removeFirst = [&](std::vector<Text>& edited) {
+            removed = removeBookmark(edited, lines[0], lines[1]);
+        };
+
+        fault.begin(files);
+        EXPECT_FALSE(changeBookmarkFile(files, removeFirst).has_value()) << fault.label;
+        EXPECT_FALSE(flushBookmarkFile(files, kept)) << fault.label;
+        EXPECT_EQ(fake.readFile("Bookmark.lst"), bytes) << fault.label;
+
+        fault.end(files);
+        removed = false;
+        const std::optional<std::vector<Text>> after = changeBookmarkFile(files, removeFirst);
+        ASSERT_TRUE(after.has_value()) << fault.label;
+        EXPECT_TRUE(removed) << fault.label;
+        EXPECT_EQ(*after, kept) << fault.label;
+        EXPECT_EQ(fake.readFile("Bookmark.lst"), bookmarkFileBytes(kept)) << fault.label;
+    }
+}
+
+// The disk is full for a manual bookmark and has room again at exit: the exit bookmark goes in
+// after the entries the file held, and no failure is reported.
+TEST(Faults, TheExitBookmarkIsSavedOnceThereIsRoom) {
+    FakeToolkit fake;
+    FaultyFiles files(fake.root.string());
+    Toolkit toolkit = fake.withFiles(files);
+    ReaderState state(toolkit);
+    onMainWindowCreated(state);
+    ASSERT_GT(fake::openBookOfPages(fake, state, 4), 0);
+    const Text book = state.book.currentBookPath;
+    fake.writeFile("old.txt", "x");
+    fake.writeFile("Bookmark.lst",
+                   "old|:|" + fake.path("old.txt") + "\r\n...50%|:|M 1-1 0:0:0\r\n");
+    const std::vector<Text> held = readBookmarkFile(files).value();
+    ASSERT_EQ(held.size(), 2u);
+
+    files.writesFail = true;
+    fake.dialogs.messageAnswers.push_back(MessageAnswer::Ok);
+    addBookmarkFromMenu(state);
+    EXPECT_EQ(readBookmarkFile(files).value(), held);
+
+    files.writesFail = false;
+    testing::internal::CaptureStderr();
+    shutDown(state);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    const std::vector<Text> lines = readBookmarkFile(files).value();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], held[0]);
+    EXPECT_EQ(lines[1], held[1]);
+    EXPECT_TRUE(lines[2].ends_with(book)) << lines[2];
+    EXPECT_NE(lines[3].find("|:|A "), Text::npos) << lines[3];
 }
 
 // Settings and bookmarks of another user: the reader runs on the defaults,
@@ -209,6 +365,14 @@
         EXPECT_EQ(fake.readFile("Pagora.ini"), settings) << c.label;
         EXPECT_EQ(fake.readFile("Bookmark.lst"), "a|:|/a.txt\r\n...1%|:|M 1-1 0:0:0\r\n")
             << c.label;
+
+        // Readable again, the files count at the next start: the Boss key is the file's, not the
+        // default, and there is nothing left to say.
+        files.unreadable.clear();
+        const NextStart next(files);
+        EXPECT_TRUE(next.fake.dialogs.messages.empty()) << c.label;
+        EXPECT_EQ(next.state.input.hotkeys[0].keyCode, 65) << c.label;
+        EXPECT_EQ(next.fake.keys.heldCount(), size_t(kHotkeyActionCount)) << c.label;
     }
 }
 
@@ -247,6 +411,13 @@
     onMainWindowCreated(state);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(fake.root / c.name), !c.removed) << c.name;
+
+    // The young one was spared only for its age: a start that finds it old removes it. What is not
+    // the reader's stays however many starts there are.
+    aged("Bookmark.lst.tmp-young1", 600);
+    const NextStart next(fake.files);
+    EXPECT_FALSE(std::filesystem::exists(fake.root / "Bookmark.lst.tmp-young1"));
+    EXPECT_TRUE(std::filesystem::exists(fake.root / "notes.txt.tmp-Ab12Cd"));
 }
 
 // A file of more bytes than any machine's memory; every byte reads as 0.
@@ -316,6 +487,14 @@
         EXPECT_NE(fake.canvas.find("Pagora 小说阅读器"), nullptr) << c.name << ": the title page";
         EXPECT_EQ(fake.canvas.find("小说加载中,请耐心等候..."), nullptr) << c.name;
     }
+
+    // None of them stands in the way of a good book: it opens without a box, and its page takes
+    // the place of the load's progress.
+    fake.dialogs.messages.clear();
+    ASSERT_GT(fake::openBookOfPages(fake, state, 4), 0);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_GT(state.book.pageCount, 0);
+    EXPECT_EQ(fake.canvas.find("小说加载中,请耐心等候..."), nullptr);
 }
 
 // The page keeps its text visible whatever colours Pagora.ini gives: they
@@ -349,6 +528,12 @@
         EXPECT_EQ(state.look.backgroundColor, c.key) << c.label;
         EXPECT_NE(drawnColor(state.look.fontColor), drawnColor(state.look.backgroundColor))
             << c.label;
+        // Switching the look away and back does not make the text vanish either. The key may be
+        // another one by then, so only the difference is checked.
+        toggleTransparency(state);
+        toggleTransparency(state);
+        EXPECT_NE(drawnColor(state.look.fontColor), drawnColor(state.look.backgroundColor))
+            << c.label << ": after switching the look twice";
     }
     // The see-through look comes back with its colour, black over a black
     // key too.
@@ -425,6 +610,11 @@
         // reader even while deactivated.
         EXPECT_TRUE(fake.keys.press(bossMods, bossKey)) << c.label << ": the Boss key is held";
         EXPECT_FALSE(fake.window.isVisible()) << c.label << ": and hides the reader";
+        // A hidden reader must come back by the same key. The clock moves on first, so that the
+        // second press cannot be taken for a repeat of the first.
+        fake.clock.now += 10'000;
+        EXPECT_TRUE(fake.keys.press(bossMods, bossKey)) << c.label << ": held while hidden";
+        EXPECT_TRUE(fake.window.isVisible()) << c.label << ": and brings the reader back";
 
         // The empty form script leaves the settings window as it opened, so the colours checked
         // are the ones it starts with.
